A WAV prepared in a sampler or audio editor often names a forward loop in its "smpl" chunk. Loading such a file without our settings tag ignores that loop: the trims cover the whole audio, and in a file too long for the loop memory the loop may not be loaded at all. The first such loop should set the trims. If it ends past the loaded window, loading should begin just before it, and the message should say so. Loops that cannot fit, or span under a hundredth of the window, should load as today, as should tagged files.

For a file without our tag, readLoopFileUnguarded works out the trims from the amount of audio alone. When the file is too long, trimStart is 0.0f and trimEnd is 1.0f. Otherwise trimEnd is the number of memory samples divided by memorySize, but at least 0.01f. Nothing in that branch asks whether the file names a loop of its own, so a user who has already marked a loop in another tool has to find it again by ear.

Long files fare worse. Reading always begins at the first frame and stops once target samples are held, so a loop that lies further in is never loaded. Moving the trims afterwards cannot help, because the audio is not there. A useful change therefore has to cover both the trims and the place where reading begins.

The loop points come from the container walk. scanContainer already visits each top-level chunk before JUCE's reader sees the file, and "smpl" is one of the metadata names whose size it limits. I can decode the first loop there from fixed offsets, using readExactly and readLE32 as the neighbouring branches do. The alternative is to take the loop from the reader's metadataValues as text, which needs parsing and depends on which keys each format fills in. Raw fields are simpler to reason about.

In that chunk the loop count stands at byte 28, and the first loop's type, start and end stand at bytes 40, 44 and 48. The end is the last frame that sounds, so I store the frame after it, which turns every later length into a plain subtraction. Only type 0, the forward loop, is accepted. The loop memory presumably repeats forwards only, so a loop meant to alternate or run backwards would not sound as its author intended. If the start is above the end, no loop is recorded.

The file's claim then has to meet the audio that really exists. openReader already computes length as the frames that can be read, so the loop is clamped to that length there, and a loop that starts at or beyond it is dropped. Clamping is kinder than refusing: a tool that writes an end one frame too far still gets its loop, and a file cut short keeps the part of the loop it holds.

The choice of multiply factor for plain audio now sits in the middle of a long function, and the loop decision needs its results. I move that choice into fitPlainAudio, which returns the factor, whether the file is truncated, the window's length in frames, the first frame to read and the loop the window holds. The factor rules stay exactly as they are: a fixed choice of 1, 2, 4 or 8 is truncated only beyond its window plus 0.5 ms, and the automatic choice tries 1, 2 and 4 before it settles on 8.

The window moves only when the file is truncated and the loop ends past the window. If the loop already lies inside the window that starts at frame 0, that window stays and only the trims change. I leave the factor alone even when a short loop on its own would fit a smaller one. Otherwise the same loop would get a different bandwidth depending on how far into the file it stands, which would be hard to explain to a user.

A moved window does not begin exactly on the loop. The resampler starts from empty history, and the import filter that turns the samples into loop memory starts from zero state, so the first few samples are a run-in rather than the steady signal. At the very start of a loop that run-in would probably be heard on every repeat. I therefore begin 5 ms earlier and let trimStart skip the lead-in. The resampler probably also delays the audio by a few frames; that shifts both loop points alike and leaves the loop's length correct.

Two kinds of loop are passed over, and their files load as they do now. One is a loop that ends past the window of a truncated file and is too long to fit together with its lead-in, since half a loop is no better than the plain truncation. The other is a loop shorter than a hundredth of the window. The present code never lets trimEnd fall below 0.01f, so I take that as the shortest span worth marking. The same comparison also covers a file without a loop, whose length is zero.

Take a 32000 Hz WAV of 6400 frames whose loop runs from frame 1600 to frame 4799, loaded with the 256 ms memory and automatic fit. The factor is 1 and the window is 8192 frames. Today trimStart is 0 and trimEnd is 6400 / 8192, which is 0.78125. With the change trimStart is 1600 / 8192 = 0.1953125 and trimEnd is 4800 / 8192 = 0.5859375, while the samples and the message are the same as before.

Now take a 32000 Hz WAV of 160000 frames with a loop from frame 96000 to frame 111999. The factor is 8 and the window is 65536 frames, so today the load ends long before the loop starts, and the trims are 0 and 1. With the change the lead-in is 160 frames and reading starts at frame 95840. trimStart becomes 160 / 65536, about 0.00244, and trimEnd becomes 16160 / 65536, about 0.24658. The message says the file was truncated to 2.0 s around its loop, because otherwise the user would assume the beginning had been loaded.

readMono needs a first frame to support this, and both the direct 32000 Hz path and the resampled path have to pass it. The frame limit must also count from that position, otherwise a window near the end of the file would ask for frames beyond it. For a tagged file the fit keeps its defaults, so the first frame is 0 and the loop is empty. Its trims still come from the tag, even though our own saved loops carry a sampler loop as well.

Callers keep the same interface. The loop actions call readLoopFile with the memory choice and the fit choice, then pass the samples to importFilterPeak and convertToLoopMemory, and neither of those depends on where in the file the samples came from. The trims travel in the fields LoadedLoop already has. I still have to check that the loop actions apply trimStart for plain files, though they probably do, since the loader fills it in for them today.

Tests should write untagged WAVs with a sampler loop and pin down both examples above, including the first loaded sample of the moved window, which at 32000 Hz should equal frame 95840 of the file. Further cases should cover a loop that is too long, one under a hundredth of the window, a non-forward type, an end past the audio, and a tagged file whose trims must still come from its tag. A 44100 Hz file is worth adding with a small tolerance, because the trims there are no longer exact binary fractions.

@@ -114,6 +114,14 @@
 }
 
 //==============================================================================
+// The forward loop a WAV file names for samplers, in frames of the file: its
+// first frame and the one after its last. Both 0 when there is none.
+struct SamplerLoop
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
 // What a walk over a WAV or AIFF container tells before JUCE's reader sees
 // the file: whether the file is one that reader decodes correctly and in
 // bounded time and memory, and where the audio data lies, so that a header
@@ -124,6 +132,7 @@
     bool acceptable = true;
     juce::int64 dataStart = -1;
     juce::int64 dataBytes = -1;
+    SamplerLoop loop; // as the file claims it, not yet held against the audio
 };
 
 uint16_t readLE16 (const uint8_t* p) noexcept
@@ -228,6 +237,30 @@
     return true;
 }
 
+// The first loop of a "smpl" chunk of `size` bytes that the stream stands at
+// the start of. Only a forward loop counts: the loop memory repeats no other
+// way.
+SamplerLoop readSamplerLoop (juce::InputStream& in, juce::int64 size)
+{
+    // A head of 36 bytes, the number of loops at 28, then 24 bytes per loop:
+    // identifier, type, first frame, last frame, fraction, play count.
+    SamplerLoop loop;
+    uint8_t chunk[60] {};
+    if (size < (juce::int64) sizeof (chunk) || ! readExactly (in, chunk, (int) sizeof (chunk)))
+        return loop;
+
+    const uint32_t loops = readLE32 (chunk + 28);
+    const uint32_t type = readLE32 (chunk + 40);
+    const uint32_t first = readLE32 (chunk + 44);
+    const uint32_t last = readLE32 (chunk + 48);
+    if (loops == 0 || type != 0 || first > last)
+        return loop;
+
+    loop.start = (juce::int64) first;
+    loop.end = (juce::int64) last + 1;
+    return loop;
+}
+
 ContainerFacts scanContainer (juce::InputStream& in)
 {
     ContainerFacts facts;
@@ -320,6 +353,11 @@
             const auto dataLow = (juce::int64) readLE32 (fields + 8);
             const auto dataHigh = (juce::int64) readLE32 (fields + 12);
             rf64DataBytes = dataHigh > 0x7fffffff ? std::numeric_limits<juce::int64>::max() : (dataHigh << 32) | dataLow;
+        }
+        else if (riff && id == fourCC ("smpl"))
+        {
+            if (facts.loop.end == 0)
+                facts.loop = readSamplerLoop (in, size);
         }
         else if (riff && id == fourCC ("LIST"))
         {
@@ -368,6 +406,7 @@
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::int64 length = 0; // frames that can really be read
+    SamplerLoop loop;       // within those frames
 };
 
 // A reader for the file, or none when the file is no audio we accept: not a
@@ -418,14 +457,22 @@
 
     opened.reader = std::move (reader);
     opened.length = length;
+
+    // The loop is only as good as the audio under it: what reaches past the
+    // end is cut off, and a loop that starts there is none.
+    if (facts.loop.start < length)
+    {
+        opened.loop.start = facts.loop.start;
+        opened.loop.end = std::min (facts.loop.end, length);
+    }
     return opened;
 }
 
-// Reads `frames` frames of every channel from the start, mixes them to mono
-// block by block and hands each mono block to `sink`; stops early when sink
-// returns false. Non-finite values are taken as silence.
+// Reads `frames` frames of every channel from frame `first` on, mixes them to
+// mono block by block and hands each mono block to `sink`; stops early when
+// sink returns false. Non-finite values are taken as silence.
 template <typename Sink>
-void readMono (juce::AudioFormatReader& reader, juce::int64 frames, Sink&& sink)
+void readMono (juce::AudioFormatReader& reader, juce::int64 first, juce::int64 frames, Sink&& sink)
 {
     const int channels = (int) reader.numChannels;
     const int blockFrames = std::max (1, kMixBlockSamples / channels);
@@ -437,7 +484,7 @@
     {
         const int n = (int) std::min<juce::int64> (blockFrames, frames - done);
         block.clear();
-        if (! reader.read (&block, 0, n, done, true, true))
+        if (! reader.read (&block, 0, n, first + done, true, true))
             block.clear();
 
         std::fill (mono.begin(), mono.begin() + n, 0.0f);
@@ -679,6 +726,71 @@
     return info;
 }
 
+// Audio loaded ahead of a loop when the window is moved to it, so that the
+// resampler and the import filter have settled where the loop begins.
+constexpr double kLoopLeadInMs = 5.0;
+
+// The shortest loop, as a proportion of the window, that the trims mark.
+constexpr double kShortestLoop = 0.01;
+
+// How plain audio goes into the loop memory.
+struct PlainFit
+{
+    int mult = 8;
+    bool truncated = false;      // the window does not hold the whole file
+    double windowFrames = 0.0;   // the window's length in frames of the file
+    juce::int64 firstFrame = 0;  // where in the file the window begins
+    SamplerLoop loop;            // the file's loop, when the window holds it
+};
+
+// Chooses the multiply factor (fitChoice 1, 2, 4 or 8 fixes it), then the
+// place of the window: the start of the file, unless the file is too long and
+// its loop ends past the window but would fit into one.
+PlainFit fitPlainAudio (const OpenedReader& opened, int windowMs, int fitChoice)
+{
+    PlainFit fit;
+    const double rate = opened.reader->sampleRate;
+    const double lengthMs = (double) opened.length * 1000.0 / rate;
+
+    if (fitChoice == 1 || fitChoice == 2 || fitChoice == 4 || fitChoice == 8)
+    {
+        fit.mult = fitChoice;
+        fit.truncated = lengthMs > (double) (fit.mult * windowMs) + 0.5;
+    }
+    else
+    {
+        for (int m : { 1, 2, 4 })
+        {
+            if (lengthMs <= (double) (m * windowMs))
+            {
+                fit.mult = m;
+                break;
+            }
+        }
+        fit.truncated = lengthMs > 8.0 * windowMs;
+    }
+    fit.windowFrames = (double) (fit.mult * windowMs) * rate / 1000.0;
+
+    // No loop at all has the length 0 and ends here too.
+    const double loopFrames = (double) (opened.loop.end - opened.loop.start);
+    if (loopFrames < kShortestLoop * fit.windowFrames)
+        return fit;
+
+    if (fit.truncated && (double) opened.loop.end > fit.windowFrames)
+    {
+        const auto leadIn = (juce::int64) std::llround (rate * kLoopLeadInMs / 1000.0);
+        if (loopFrames + (double) leadIn > fit.windowFrames)
+            return fit;
+
+        // Never before the file's start: a loop that fits with its lead-in
+        // and still ends past the window starts later than the lead-in is long.
+        fit.firstFrame = opened.loop.start - leadIn;
+    }
+
+    fit.loop = opened.loop;
+    return fit;
+}
+
 LoadedLoop readLoopFileUnguarded (const juce::File& file, int memorySizeCode, int fitChoice)
 {
     LoadedLoop result;
@@ -698,7 +810,7 @@
 
     const double rate = reader.sampleRate;
     const juce::int64 length = opened.length;
-    bool truncated = false;
+    PlainFit fit; // stays as it is for a tagged file: from the start, no loop
     int windowMs = 256;
 
     if (tagged)
@@ -714,39 +826,23 @@
     }
     else
     {
-        const double lengthMs = (double) length * 1000.0 / rate;
         result.ram = memorySizeCode == 1 ? 1 : 0;
         windowMs = result.ram == 1 ? 2048 : 256;
         result.memorySize = result.ram == 1 ? 65536 : 8192;
-
-        if (fitChoice == 1 || fitChoice == 2 || fitChoice == 4 || fitChoice == 8)
-        {
-            result.mult = fitChoice;
-            truncated = lengthMs > (double) (result.mult * windowMs) + 0.5;
-        }
-        else
-        {
-            result.mult = 8;
-            for (int m : { 1, 2, 4 })
-            {
-                if (lengthMs <= (double) (m * windowMs))
-                {
-                    result.mult = m;
-                    break;
-                }
-            }
-            truncated = lengthMs > 8.0 * windowMs;
-        }
+        fit = fitPlainAudio (opened, windowMs, fitChoice);
+        result.mult = fit.mult;
     }
 
     const size_t target = (size_t) result.memorySize * (size_t) result.mult;
     const juce::int64 frames = std::min<juce::int64> (
-        length, (juce::int64) std::ceil ((double) result.memorySize * result.mult * rate / 32000.0) + 64);
+        length - fit.firstFrame,
+        (juce::int64) std::ceil ((double) result.memorySize * result.mult * rate / 32000.0) + 64);
 
     result.samples.reserve (target);
     if (std::abs (rate - 32000.0) < 0.5)
     {
-        readMono (reader, std::min<juce::int64> (frames, (juce::int64) target), [&] (const float* mono, int n) {
+        const auto wanted = std::min<juce::int64> (frames, (juce::int64) target);
+        readMono (reader, fit.firstFrame, wanted, [&] (const float* mono, int n) {
             result.samples.insert (result.samples.end(), mono, mono + n);
             return result.samples.size() < target;
         });
@@ -772,7 +868,7 @@
         };
 
         bool room = true;
-        readMono (reader, frames, [&] (const float* mono, int n) {
+        readMono (reader, fit.firstFrame, frames, [&] (const float* mono, int n) {
             for (int i = 0; i < n; ++i)
                 input[(size_t) i] = (double) mono[i];
             room = feed (input.data(), n);
@@ -795,12 +891,13 @@
             result.exactCopy = std::move (copy);
         result.message = "Loaded loop - capture settings restored. Trigger ready.";
     }
-    else if (truncated)
+    else if (fit.truncated)
     {
         result.trimStart = 0.0f;
         result.trimEnd = 1.0f;
         result.message = "Loaded audio file - truncated to " + lengthText (result.mult * windowMs)
-                         + "; current settings preserved.";
+                         + (fit.firstFrame > 0 ? " around its loop; current settings preserved."
+                                               : "; current settings preserved.");
     }
     else
     {
@@ -808,6 +905,18 @@
         result.trimStart = 0.0f;
         result.trimEnd = q < result.memorySize ? std::max ((float) q / (float) result.memorySize, 0.01f) : 1.0f;
         result.message = "Loaded audio file - current settings preserved.";
+    }
+
+    // A plain file's own loop takes the place of the trims around all of its
+    // audio. The end may pass the window by the half millisecond that a fixed
+    // factor tolerates.
+    if (fit.loop.end > fit.loop.start)
+    {
+        const auto proportion = [&fit] (juce::int64 frame) {
+            return (float) std::min (1.0, (double) (frame - fit.firstFrame) / fit.windowFrames);
+        };
+        result.trimStart = proportion (fit.loop.start);
+        result.trimEnd = proportion (fit.loop.end);
     }
 
     result.ok = ! result.samples.empty();
